The restore record tests mostly cover input that is in order. The holder is not shown refusing a damaged wrapped key or IV, a chunk of a version it has no key for, or a chunk cut short. The copy test does not show that a copy can gain a version key on its own, or that an emptied copy has lost its keys. The getPath cases lack an empty stored path and a negative kind, and hide what each case stores. Please cover these cases, since a restore reads such data from targets that may be damaged.

The helper keyWithVersion7 does all the wrapping itself. It derives the public key from a local secret, seals kChunkKey and kChunkIv, and feeds both boxes to unwrapEmplace for version 7. The wrapped texts are locals, so no test can get hold of them. That is why a damaged box is awkward to test today: a test would have to repeat the secret and the whole derivation.

The contract of the holder is clear about failure. The comments in restore_key.h say that unwrapEmplace leaves the map untouched when it fails, and that decryptChunk leaves its data untouched when it fails. A restore depends on both promises, because a half-stored key or a half-overwritten chunk would look like valid data later on. These promises deserve direct checks next to the successful round trip.

I therefore move the wrapping into its own function, wrapChunkKey, and lift the secret to a constant beside the chunk key and IV. keyWithVersion7 then calls init with the same secret, wraps through the new function and unwraps as before, so its result for version 7 does not change. The alternative is to let keyWithVersion7 also return the wrapped texts through parameters, but that would burden callers that only want a holder. The comment over the constants has to name the new function, because keyWithVersion7 no longer wraps anything itself.

For the damaged cases I use version 8, which the holder does not have, rather than version 7. With version 7, a failed unwrap and an entry that already exists could be confused, and the header does not say what happens to an existing entry. With version 8 the expectation is simple: the call returns false, hasVKey(8) stays false, and version 7 still decrypts.

Three inputs are enough here. A sealed box is 48 bytes longer than its plain text, so the wrapped 32-byte key is 80 bytes and the wrapped 16-byte IV is 64 bytes. Changing the last byte of either one makes the box fail its authentication. The third input is the first 47 bytes of the wrapped key, which is less than the overhead alone and so cannot hold any plain text. The case with a good key and a bad IV matters most, because there the key opens first and a careless implementation could store it before looking at the IV.

For chunks, the text "chunk of version 7" has 18 characters, so AES-256-CBC with padding gives 32 bytes. Asking for version 8 must return false and leave those 32 bytes as they were. Dropping the last byte leaves 31 bytes, which is not a whole number of 16-byte blocks, so decryption under version 7 must fail and the 31 bytes must stay. I compare the whole string in both cases, because a size check alone would miss an overwritten buffer. I leave out an empty chunk, since the header does not clearly settle what the string form should return for it.

The fresh context needs the same kind of check. At present its holder is only asked whether it has a key for version 7 and whether it has a private key. I add that decryptChunk on it refuses the text "chunk" and leaves it alone. That is the state of a context whose task data is not encrypted, so it is a state that really occurs.

In the copy test, the present lines empty the copy's key and paths, and then look only at the original. That shows independence in one direction, and it says nothing about the copy itself. An assignment that left the old version keys or the private key in the copy would pass. After assigning RestoreKey() I now expect hasVKey(7) and hasPrivateKey() to be false on the copy.

The other direction is growth. Before the copy is emptied, I let it unwrap version 8 from fresh sealed boxes. This succeeds only if the copy carries a working private key, and the original must still answer false for hasVKey(8). Under the present lines a copy that had its version 7 key but a broken unwrapper would go unnoticed, because decryptsVersion7 uses only the key that is already unwrapped. I do this before the reset because the emptied holder has no private key to unwrap with.

The getPath table has a different weakness. The stored path is computed in the loop as c.path for kinds 3 and 4 and as "/somewhere" otherwise, so a reader has to evaluate a condition to know what a row tests. I give each row a stored column, and the loop simply assigns it. The rows for kinds that exist today keep their stored values, expected paths and messages. For example, KIND_SHARE still stores "/somewhere", expects an empty path and looks for "not support repo type 1".

Three rows are new. KIND_ABS_PATH and KIND_CLOUD_CACHE with an empty stored path must return an empty path. The first of them can come from real options, because setValue accepts an empty "remote_abs_path" as kind 3. Kind -1 with "/somewhere" stored must return an empty path, as kind 5 does. I give the -1 row no message, because the header promises a log line but not its text. It probably shares the message of kind 5, but a test should not rest on that guess. Since two rows now share kind 3 and two share kind 4, the failure output also prints the stored path.

What these checks pin down is refusal without side effects: a false result, an unchanged holder and unchanged chunk bytes. None of the existing expectations is loosened, and everything called is declared by the headers already included. The file comment gains a sentence on damaged keys and chunks, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * resolves. A restore key is built the way a restore unwraps one: a fixed chunk key and IV are
  * ECC-wrapped with a public key derived from a fixed secret, then unwrapped into the holder for
  * version 7. Whether a holder still has that key is shown by round-tripping a chunk through AES.
+ * Damaged wrapped keys and chunks must be refused and leave the holder and the chunk unchanged.
  * Log output is captured to check getPath's error messages.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
 
 using OVRE::Backup::Crypt;
 
-// The chunk key and IV that keyWithVersion7 wraps and decryptsVersion7 encrypts with directly.
+// The chunk key and IV that wrapChunkKey wraps and decryptsVersion7 encrypts with directly.
 const std::string kChunkKey(32, 'k');
 const std::string kChunkIv(16, 'i');
+// Initialises the unwrapper in keyWithVersion7 and yields the public key that wrapChunkKey wraps
+// with, so unwrapEmplace can undo the wrapping.
+const std::string kSecret(32, 's');
+
+// The chunk key and IV, each in a sealed box of its own; false when the wrapping fails.
+bool wrapChunkKey(std::string& wrappedKey, std::string& wrappedIv)
+{
+    std::string publicKey;
+    return Crypt::deriveECCPublicKey(kSecret, publicKey) && Crypt::ECCEncrypt(kChunkKey, publicKey, wrappedKey) &&
+           Crypt::ECCEncrypt(kChunkIv, publicKey, wrappedIv);
+}
 
 // A holder with the data key of version 7, unwrapped as a restore does it.
 RestoreKey keyWithVersion7()
 {
-    // The same secret initialises the key's unwrapper and yields the public key that the chunk key
-    // and IV are wrapped with, so unwrapEmplace can undo the wrapping.
-    const std::string secret(32, 's');
-    std::string publicKey, wrappedKey, wrappedIv;
+    std::string wrappedKey, wrappedIv;
     RestoreKey key;
-    if (!key.init("uni", OVRE::Backup::KEY_WRAP_ECC, secret) || !Crypt::deriveECCPublicKey(secret, publicKey) ||
-        !Crypt::ECCEncrypt(kChunkKey, publicKey, wrappedKey) || !Crypt::ECCEncrypt(kChunkIv, publicKey, wrappedIv) ||
+    if (!key.init("uni", OVRE::Backup::KEY_WRAP_ECC, kSecret) || !wrapChunkKey(wrappedKey, wrappedIv) ||
         !key.unwrapEmplace(7, wrappedKey, wrappedIv)) {
         // The key is returned even after a failure, so the callers' later checks fail instead of
         // the test stopping here.
@@ -77,6 +85,10 @@
     EXPECT_EQ(ctx.repoType, RestoreContext::REPO_LOCAL);
     EXPECT_TRUE(ctx.repoJson.empty());
     EXPECT_FALSE(ctx.restoreKey.hasVKey(7));
+    // Without a version key a chunk is refused and left as it was.
+    std::string chunk = "chunk";
+    EXPECT_FALSE(ctx.restoreKey.decryptChunk(7, chunk));
+    EXPECT_EQ(chunk, "chunk");
     EXPECT_FALSE(ctx.restoreKey.getUnwrapper().hasPrivateKey());
     EXPECT_TRUE(ctx.paths.empty());
 
@@ -103,6 +115,33 @@
     EXPECT_FALSE(cloud.lastSkipped);
     EXPECT_EQ(cloud.workerPid, -1);
     EXPECT_EQ(cloud.workerFlags, 0);
+}
+
+TEST(RestoreContext, DamagedKeysAndChunksAreRefused)
+{
+    RestoreKey key = keyWithVersion7();
+    std::string wrappedKey, wrappedIv;
+    ASSERT_TRUE(wrapChunkKey(wrappedKey, wrappedIv));
+
+    // A sealed box with one changed byte, or shorter than its overhead, does not open.
+    std::string badKey = wrappedKey, badIv = wrappedIv;
+    badKey.back() ^= 1;
+    badIv.back() ^= 1;
+    EXPECT_FALSE(key.unwrapEmplace(8, badKey, wrappedIv));
+    EXPECT_FALSE(key.unwrapEmplace(8, wrappedKey, badIv));
+    EXPECT_FALSE(key.unwrapEmplace(8, wrappedKey.substr(0, Crypt::ECC_SEAL_OVERHEAD - 1), wrappedIv));
+    EXPECT_FALSE(key.hasVKey(8));
+    EXPECT_TRUE(decryptsVersion7(key));
+
+    // A chunk of a version without a key, then one cut inside its last block: both stay as they were.
+    std::string chunk;
+    ASSERT_TRUE(Crypt::AES_encrypt("chunk of version 7", kChunkKey, kChunkIv, chunk));
+    const std::string whole = chunk;
+    EXPECT_FALSE(key.decryptChunk(8, chunk));
+    EXPECT_EQ(chunk, whole);
+    chunk.pop_back();
+    EXPECT_FALSE(key.decryptChunk(7, chunk));
+    EXPECT_EQ(chunk, whole.substr(0, whole.size() - 1));
 }
 
 TEST(RestoreContext, CopiesShareTheSinkAndCopyTheRest)
@@ -138,8 +177,16 @@
     EXPECT_EQ(copy.paths[0].path.relative_path, "a/b");
     EXPECT_EQ(copy.paths[1].destination, "/dest/docs");
 
-    // The copy is independent.
+    // The copy is independent: it can unwrap a further version, which the original does not get.
+    std::string wrappedKey, wrappedIv;
+    ASSERT_TRUE(wrapChunkKey(wrappedKey, wrappedIv));
+    EXPECT_TRUE(copy.restoreKey.unwrapEmplace(8, wrappedKey, wrappedIv));
+    EXPECT_TRUE(copy.restoreKey.hasVKey(8));
+    EXPECT_FALSE(ctx.restoreKey.hasVKey(8));
+    // An empty holder assigned over a filled one leaves none of the old keys behind.
     copy.restoreKey = RestoreKey();
+    EXPECT_FALSE(copy.restoreKey.hasVKey(7));
+    EXPECT_FALSE(copy.restoreKey.getUnwrapper().hasPrivateKey());
     copy.paths.clear();
     // Clearing the copy's key and paths leaves the original able to decrypt and still holding both
     // paths.
@@ -158,28 +205,31 @@
 
 TEST(ImgRepoInfo, OnlyAbsoluteAndCloudCachePathsAreReachable)
 {
-    // For each kind, getPath must return the listed path and, where a message is given, log it.
+    // With the kind and the stored path set, getPath must return the listed path and, where a
+    // message is given, log it. A stored "/somewhere" must not be returned.
     const struct {
         int32_t kind;
+        const char* stored;
         const char* path;
         const char* log;
     } cases[] = {
-        {ImgRepoInfo::KIND_ABS_PATH, "/volume/repo", nullptr},
-        {ImgRepoInfo::KIND_CLOUD_CACHE, "/tmp/cache", nullptr},
-        {ImgRepoInfo::KIND_UNKNOWN, "", "Error: unknown repo type"},
-        {ImgRepoInfo::KIND_SHARE, "", "not support repo type 1"},
-        {ImgRepoInfo::KIND_VOLUME, "", "not support repo type 2"},
-        {5, "", "Error: impossible case"},
+        {ImgRepoInfo::KIND_ABS_PATH, "/volume/repo", "/volume/repo", nullptr},
+        {ImgRepoInfo::KIND_ABS_PATH, "", "", nullptr},
+        {ImgRepoInfo::KIND_CLOUD_CACHE, "/tmp/cache", "/tmp/cache", nullptr},
+        {ImgRepoInfo::KIND_CLOUD_CACHE, "", "", nullptr},
+        {ImgRepoInfo::KIND_UNKNOWN, "/somewhere", "", "Error: unknown repo type"},
+        {ImgRepoInfo::KIND_SHARE, "/somewhere", "", "not support repo type 1"},
+        {ImgRepoInfo::KIND_VOLUME, "/somewhere", "", "not support repo type 2"},
+        {5, "/somewhere", "", "Error: impossible case"},
+        {-1, "/somewhere", "", nullptr},
     };
     for (const auto& c : cases) {
         ImgRepoInfo info;
         info.kind = c.kind;
-        // Only kinds 3 and 4 store their expected path; all other kinds store "/somewhere", which
-        // getPath must not return, giving an empty path instead.
-        info.path = c.kind >= 3 && c.kind <= 4 ? c.path : "/somewhere";
+        info.path = c.stored;
         // Created before the call so it captures the message getPath logs.
         TestSupport::LogTail log;
-        EXPECT_EQ(info.getPath(), c.path) << c.kind;
+        EXPECT_EQ(info.getPath(), c.path) << c.kind << " storing \"" << c.stored << "\"";
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.kind;
         }
